The bundle stream tests compare against plain bytes that repeat every 256 positions, so data taken from the wrong place by a multiple of 256, or by the file stream's whole 1 MiB buffer, still looks right. Nothing checks the bytes after a jump to another position, or a read that runs past the end of the file. Please make wrong-place data visible, and cover jumps from each seek origin, reads around the 1 MiB buffer edges, reads cut short by the end, and buffer-sized reads through the decryption services. Bundles are read in pieces, so misplaced bytes would corrupt content.

I start with the data that the file tests compare against. `Plain` sets byte i to `i * 31 + 7`, cut to eight bits. Its comment states the consequence: the pattern repeats after 256 bytes, so shifts of 1 to 255 places are certain to mismatch. A shift of 256, 1024 or 1048576 places gives exactly the same bytes.

Those larger distances are the ones that matter here. `FileStream` reads through its own buffer of 1 MiB, which is 4096 repetitions of the pattern. If a refill delivered the previous bufferful again, or a seek were ignored and the distance happened to be a multiple of 256, the comparison would still succeed.

A concrete case shows it. Under the present formula, byte 0 is 7. Byte 1024 is 31751 before truncation, and 31751 is 124 times 256 plus 7, so it is also 7. Byte 1048576 is 7 again, because its index is a multiple of 256. A 100-byte read that should start at 1024 but really starts at 0 therefore passes any check of its bytes, and only a separate check of `Position()` could notice, provided the position itself were wrong.

So the data has to change before new positional tests are worth writing. I considered keeping the formula and adding `i / 256` to it. That separates a shift of 256, but 65536 places add 256, which vanishes in eight bits, and 1 MiB is a multiple of 65536. Adding further terms for higher bits moves the blind spots to other distances and makes the comment harder to verify.

A `std::mt19937` with a fixed seed is simpler. The standard fixes its output sequence, so the bytes are the same in every run and on every standard library. I use the generator directly and no distribution, because the results of distributions may differ between libraries. The low eight bits of each output become one byte.

One property of the old formula must survive: a short result has to be the start of a longer one. The services test compares sixteen bytes read from its bundle with `Plain(16)`, so it relies on this. The generator is created anew with the same seed in each call and produces one byte per step, so the property holds. With the new data, a 100-byte read from 0 instead of 1024 compares two unrelated runs of bytes and fails.

Next come the positions. The test at the end of the file seeks to offset 0 from `SeekOrigin::End` and reads nothing, so it says nothing about bytes after a jump. I want one test that moves from all three origins and reads 100 bytes after each move. `Begin` with 250 lands at 250. The read leaves the stream at 350, and `Current` with -340 lands at 10. The next read ends at 110, and `Current` with 1001 lands at 1111. On 5000 bytes, `End` with -333 lands at 4667, and a last move returns to 0. The move from 350 to 10 matters most, since it goes back over data that is probably still in the stream's buffer.

For each move I check `Position()` first and the bytes second, so a failure tells whether the seek or the read is wrong. I do not check what `Seek` returns, because its declaration does not say what that value means, while `Position()` is clear.

The end of the file needs a read that is partly satisfied. With 300 bytes, seeking to -50 from the end leaves 50, and a request for 1000 bytes at buffer index 10 must return 50. Indexes 10 to 59 must hold the last 50 plain bytes, and the rest of the buffer must keep the filler 0x5c. That pins down a mistake the zero-byte read cannot fully cover: XORing `count` bytes instead of the number actually read whenever that number is not zero. A second read must then return 0 and leave the buffer as it was.

The 1 MiB buffer needs its own test with a file of three buffers plus 77 bytes. Ten bytes from five before the first edge straddle that edge. A read of 1024 bytes past the second edge moves the stream forward. A read nine bytes larger than the buffer takes the path that goes straight into the caller's memory. A request of 1024 bytes from eight before the third edge gets the last 85 bytes. Finally, the first read is repeated after all of this, so the stream has to come back from near the end.

`Read` promises at most `count` bytes, so a read across a buffer edge may legitimately deliver less than was asked. The tests around the edges should not turn that freedom into a failure. I therefore want a small helper, `ReadAt`, that sets the position and reads until it has everything or a read delivers nothing, then trims the result. If the stream stops too early, the trimmed result is too short and the comparison fails, so there is no endless loop and no silent pass.

Its counterpart, `Part`, cuts the expected bytes out of the plain data and stops at the end in the same way. For position 1024 and count 1024 in 2000 bytes it gives 976 bytes. Since `std::vector` equality compares lengths as well as contents, a short or overlong read is caught without a separate count. Callers must pass a position within the data, which holds for the fixed positions I use.

The services test checks sixteen bytes from the start of its 2000-byte bundle. A reader of the package probably fills buffers of `GetManagedReadBufferSize()`, which is 1024, so I add two reads of that size. The first goes back to 0 although sixteen bytes have already been read, and the second starts at 1024 and gets the remaining 976. This shows that the stream which the services return behaves like one built directly, including after a jump.

All of this stays within what the stream's interface promises, so I expect the checks to hold against the stream as it stands; that still has to be confirmed by running them. The new data needs `<random>`, and I include `<algorithm>` and `<utility>` for `std::copy`, `std::min` and `std::pair`. The cost is one generator step per byte, which for about 3 MiB should be small beside writing and reading the file.

@@ -11,20 +11,24 @@
 #include "runtime/assets/ContentFixture.h"
 #include "runtime/base/NotImplementedError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using testing_support::TempFolder;
 
-// Byte i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, with i = 9 wrapping from 286 to 30. Because
-// 31 is odd, the pattern repeats only after 256 bytes, so data shifted by 1 to 255 places does not
-// match.
+// The fixed seed gives the same bytes in every run, and a shorter result is the start of a longer
+// one. The bytes have no short period, so data from another place in the file does not match, even
+// when the distance is a multiple of 256 or of the file stream's 1 MiB buffer.
 std::vector<std::uint8_t> Plain(std::size_t size) {
+    std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
@@ -41,6 +45,31 @@
     return path;
 }
 
+// The bytes of `plain` that a read of `count` bytes at `position` has to deliver: fewer than `count`
+// when the data ends first. `position` lies within `plain`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& plain, std::size_t position, std::size_t count) {
+    auto first = plain.begin() + static_cast<std::ptrdiff_t>(position);
+    auto length = static_cast<std::ptrdiff_t>(std::min(count, plain.size() - position));
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Moves the stream to `position` and reads until it has `count` bytes or a read delivers nothing, as
+// a single read may deliver less than asked. The result holds only the bytes delivered.
+std::vector<std::uint8_t> ReadAt(assets::FileStream& stream, std::size_t position, std::size_t count) {
+    stream.SetPosition(static_cast<std::int64_t>(position));
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        std::int32_t got =
+            stream.Read(bytes, static_cast<std::int32_t>(done), static_cast<std::int32_t>(count - done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 TEST(BundleStream, ReadAtTheEndReturnsZeroAndTouchesNothing) {
     TempFolder folder;
     BundleStream stream(WriteEncrypted(folder, Plain(300)), assets::FileMode::Open);
@@ -50,6 +79,23 @@
     std::vector<std::uint8_t> buffer(1024, 0x5c);
     EXPECT_EQ(stream.Read(buffer, 0, 1024), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(1024, 0x5c));
+}
+
+TEST(BundleStream, ReadAcrossTheEndTouchesOnlyTheBytesItReturns) {
+    TempFolder folder;
+    auto plain = Plain(300);
+    BundleStream stream(WriteEncrypted(folder, plain), assets::FileMode::Open);
+    stream.Seek(-50, assets::SeekOrigin::End);
+    // Of the 1000 bytes asked for, 50 are left; they belong at indexes 10 to 59, and the filler stays
+    // everywhere else.
+    std::vector<std::uint8_t> expected(1024, 0x5c);
+    std::copy(plain.end() - 50, plain.end(), expected.begin() + 10);
+    std::vector<std::uint8_t> buffer(1024, 0x5c);
+    EXPECT_EQ(stream.Read(buffer, 10, 1000), 50);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.Position(), 300);
+    EXPECT_EQ(stream.Read(buffer, 10, 1000), 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(BundleStream, ReadsDeliverPlainBytesOnlyWhereAsked) {
@@ -74,6 +120,31 @@
     }
     EXPECT_EQ(stream.Position(), 1124);
     EXPECT_EQ(stream.Length(), 5000);
+}
+
+TEST(BundleStream, SeeksFromEveryOriginLeadToTheBytesOfThatPlace) {
+    TempFolder folder;
+    auto plain = Plain(5000);
+    BundleStream stream(WriteEncrypted(folder, plain), assets::FileMode::Open);
+    struct Move {
+        std::int64_t offset;
+        assets::SeekOrigin origin;
+        std::size_t position;
+    };
+    // Each move is followed by a read of 100 bytes, so the moves from the current position start at
+    // 350 and at 110.
+    const Move moves[] = {{250, assets::SeekOrigin::Begin, 250},
+                          {-340, assets::SeekOrigin::Current, 10},
+                          {1001, assets::SeekOrigin::Current, 1111},
+                          {-333, assets::SeekOrigin::End, 4667},
+                          {0, assets::SeekOrigin::Begin, 0}};
+    std::vector<std::uint8_t> buffer(100);
+    for (const Move& move : moves) {
+        stream.Seek(move.offset, move.origin);
+        ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(move.position));
+        ASSERT_EQ(stream.Read(buffer, 0, 100), 100);
+        EXPECT_EQ(buffer, Part(plain, move.position, 100)) << "read at " << move.position;
+    }
 }
 
 TEST(BundleStream, AnyMixOfReadSizesYieldsThePlainBytes) {
@@ -98,6 +169,20 @@
     EXPECT_EQ(read, plain);
 }
 
+TEST(BundleStream, JumpsAroundTheFileStreamsBufferEdgesYieldThePlainBytes) {
+    TempFolder folder;
+    constexpr std::size_t edge = assets::FileStream::BufferSize;
+    auto plain = Plain(3 * edge + 77);
+    BundleStream stream(WriteEncrypted(folder, plain), assets::FileMode::Open);
+    // Position and count: across the first edge, ahead past the second, back for more than a whole
+    // buffer, into the end of the file with 85 bytes left, and across the first edge once more.
+    const std::pair<std::size_t, std::size_t> reads[] = {
+        {edge - 5, 10}, {2 * edge + 3, 1024}, {edge + 1, edge + 9}, {3 * edge - 8, 1024}, {edge - 5, 10}};
+    for (const auto& [position, count] : reads)
+        EXPECT_EQ(ReadAt(stream, position, count), Part(plain, position, count))
+            << count << " bytes at " << position;
+}
+
 TEST(BundleStream, OpensReadOnlyAndReportsAMissingFile) {
     TempFolder folder;
     auto path = WriteEncrypted(folder, Plain(10));
@@ -126,6 +211,12 @@
     std::vector<std::uint8_t> first(16);
     ASSERT_EQ(stream->Read(first, 0, 16), 16);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), Plain(16).begin()));
+    // Buffers of the size the services name hold the first 1024 bytes and then the remaining 976,
+    // although the stream has already moved on by 16.
+    auto plain = Plain(2000);
+    std::size_t size = services.GetManagedReadBufferSize();
+    EXPECT_EQ(ReadAt(*stream, 0, size), Part(plain, 0, size));
+    EXPECT_EQ(ReadAt(*stream, size, size), Part(plain, size, size));
     EXPECT_THROW((void)services.LoadFromStream({"b", (folder / "none").string()}), assets::FileStreamError);
 }
 
